A load or a save of the table that fails partway leaves a mixture behind. If LoadTable fails while the stored cells are being read and decoded, the table already has the new row count and some new cells, while the others keep older text that a later save would write over the vault. If SaveTable fails while fetching the cells, the open vault file already holds the new row count and part of the new table. In both cases the target should stay as it was. A cell that does not decode must still load empty and be reported after the others.

LoadTable works directly on the caller's table. It calls `table.setRowCount(*rows)` first, and then, cell by cell, it reads the stored value, decodes it and hands it to `table.setCell`. Reading, decoding and filling therefore share one loop. Any exception other than `ConversionError` leaves that loop with the table in whatever state it has reached.

The loop catches `ConversionError` and nothing else. What remains is mostly memory exhaustion: `value` and `text` grow as longer cells arrive, and `keys.key(c, r)` probably has to extend its store of known keys on the first pass over a large table. These failures are rare, but they happen in the middle of the work, and the caller gets an exception with a half-rebuilt table behind it.

The existing comment in LoadTable already says why that matters. It explains that an undecodable cell is emptied rather than left with older text, because a later save would write that text over the stored cell. An interrupted load creates exactly this situation for every cell the loop has not reached yet, so the precaution taken for one kind of failure is missing for the others.

SaveTable on an open `TIniFile` has the mirror problem. It writes the `lignes` entry and the first decoys, and only then starts to ask the table for its cells through `table.cellInto`, which is a virtual call into code this function does not control. If that call throws, the open file's content already has the new row count and the cells written so far. The content is shared by every `TIniFile` opened on the same path, and secret/sgraphpass.cpp saves into a file it has opened itself, so the partial table is not always confined to an object that is about to be dropped.

Take a vault with 3 rows and 2 columns, loaded into a table of 3 rows that holds other text. Suppose memory runs out while the cell in column 1, row 0 is being read. Today column 0 already holds the vault's three texts and column 1 still holds the three old ones, so each row pairs a new cell with an unrelated old one. With the new order, neither `setRowCount` nor `setCell` has been called at that point, and the table is exactly what it was before the load.

For the save, take a table of 5 rows whose `cellInto` throws at column 0, row 3, into a file that holds a table of 3 rows. Today the count already says 5 and rows 0 to 2 of column 0 are new, while column 1 is still that of the earlier table. With the new order, the exception leaves before the first `WriteEntry`, so the count still says 3 and every cell keeps its stored value.

The remedy on both sides is to finish with the source before touching the target. I want a small `CellBuffer` that holds one text per cell in the order both loops already use, columns outer and rows inner. `readStoredCells` fills it for the load, and `encodeCells` fills it for the save. The two public functions then only copy from the buffer into the table or into the file.

I considered restoring the old state after a failure instead. For the table, that means copying every old cell before the load, and then calling `setRowCount` and `setCell` again while an exception is already on its way, possibly because memory is short. For the file, it would mean undoing written entries, including the random decoys. Blanking the table first is no better, because a later save would then write empty cells over the stored ones.

The buffer keeps all texts in one `std::string` and the end of each cell in a vector, rather than one `std::string` per cell. The present loops take care to reuse `value` and `text`, and a separate string for each cell would give that up. With a single byte buffer, the number of allocations grows only with the doubling of the buffer, and the vector of ends is reserved once. The cost is a temporary copy of the table's cells, decoded for a load and encoded for a save, which lasts until the function returns.

Looking a cell up is simple arithmetic. The index is `column * m_rows + row`, the cell ends at `m_ends[index]` and starts where the previous one ends, or at 0 for the first. For one column holding "ab", an empty cell and "c", the ends are 2, 2 and 3, so row 1 gives the range from 2 to 2 and comes back empty, as it should. A table without rows adds nothing and is never looked up, because the copying loops do not run either.

Undecodable and absent cells must behave as they do now. `readStoredCells` adds an empty text for an absent value without decoding it, since decoding an empty value gives 35 spaces. On a `ConversionError` it clears `text`, keeps the first error and goes on. LoadTable then fills the whole table and throws `TableCellError` with the same first error and the same notice. The row count is settled before the reading starts, so a count recovered from the stored rows passes through unchanged.

On the save side the sequence of entries stays the same: the count, decoys, the cells, decoys again. Empty cells still take `TickCount()` as their filling. That value is now taken before the count is written rather than during the cell writes, which makes no difference to what the cell decodes to.

This does not make either function fully transactional, and I do not want to claim that. `setCell` can still throw while the table is being filled, and `WriteEntry` can still run out of memory while the file content is being changed. Closing those gaps would need a way to swap in a whole table or to roll back an open file, and neither `TableAccess` nor `TIniFile` offers one. What goes away is every failure on the source side: reading, key lookup and decoding for a load, and fetching and encoding for a save.

The save is easy to pin down in a test. A `TableAccess` whose `cellInto` throws at a chosen cell is saved into an open `TIniFile`, and afterwards the section must have the same number of keys and the same count entry as before. For the load, a test needs an allocation that fails on demand, and should then check that a prefilled table recorded no `setRowCount` or `setCell` call. A third test should load a vault with one undecodable cell over a prefilled table and expect that cell empty, all the others loaded and `TableCellError` thrown.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/kaldrinoerror.h"
@@ -78,6 +81,52 @@
     return keys;
 }
 
+// One text per cell of a table, all in one buffer, in the order the vault
+// stores them: columns outer, rows inner. A load or a save gathers the whole
+// table here first, so that a failure at the source leaves the target as it
+// was.
+class CellBuffer {
+public:
+    CellBuffer(int columns, int rows)
+        : m_rows(static_cast<std::size_t>(std::max(rows, 0)))
+    {
+        m_ends.reserve(static_cast<std::size_t>(std::max(columns, 0)) * m_rows);
+    }
+
+    // Appends the next cell in that order.
+    void add(std::string_view text)
+    {
+        m_bytes.append(text);
+        m_ends.push_back(m_bytes.size());
+    }
+
+    // A cell already added; valid until the next add().
+    std::string_view at(int column, int row) const
+    {
+        const std::size_t index = static_cast<std::size_t>(column) * m_rows + static_cast<std::size_t>(row);
+        const std::size_t begin = index == 0 ? 0 : m_ends[index - 1];
+        return std::string_view(m_bytes).substr(begin, m_ends[index] - begin);
+    }
+
+private:
+    std::size_t m_rows;
+    std::string m_bytes;
+    std::vector<std::size_t> m_ends; // where each cell ends in m_bytes
+};
+
+// Adds every cell of the table to cells, encoded as the vault stores it.
+void encodeCells(const TableAccess& table, int columns, int rows, CellBuffer& cells)
+{
+    EncodedText value;
+    std::string text;
+    for (int c = 0; c < columns; ++c) {
+        for (int r = 0; r < rows; ++r) {
+            table.cellInto(c, r, text);
+            cells.add(encryptInto(value, text, text.empty() ? TickCount() : 0));
+        }
+    }
+}
+
 // The stored row count, or nothing when it is damage.
 std::optional<int> storedRowCount(const std::string& stored, std::size_t sectionKeys)
 {
@@ -114,6 +163,36 @@
     return rows;
 }
 
+// Adds every stored cell to cells, decoded. An absent cell is empty, not the
+// decoding of an empty value, which the next save would store as a password
+// of 35 spaces. A cell that does not decode is empty too; the first such
+// failure is returned once every other cell is read.
+std::optional<ConversionError> readStoredCells(const TIniFile& ini, const std::string& section, int columns, int rows,
+    CellKeys& keys, CellBuffer& cells)
+{
+    std::optional<ConversionError> failure;
+    std::string value;
+    std::string text;
+    for (int c = 0; c < columns; ++c) {
+        for (int r = 0; r < rows; ++r) {
+            ini.ReadEntryInto(section, keys.key(c, r), value);
+            if (value.empty()) {
+                cells.add(std::string_view());
+                continue;
+            }
+            try {
+                decryptInto(value, text);
+            } catch (const ConversionError& e) {
+                text.clear();
+                if (!failure)
+                    failure = e;
+            }
+            cells.add(text);
+        }
+    }
+    return failure;
+}
+
 } // namespace
 
 void SaveTable(const QString& iniPath, const TableAccess& table)
@@ -128,16 +207,17 @@
     const std::string& section = vault::SecretSection();
     const int rows = table.rowCount();
     const int columns = table.columnCount();
+    // The table is read to its end before the file's content changes: a
+    // failure there must not leave a new row count over older cells.
+    CellBuffer cells(columns, rows);
+    encodeCells(table, columns, rows, cells);
+
     ini.WriteEntry(section, EncryptText("lignes"), EncryptText(IntToText(rows)));
     WriteDecoys(ini);
     CellKeys& keys = cellKeys();
-    EncodedText value;
-    std::string text;
-    for (int c = 0; c < columns; ++c) {
-        for (int r = 0; r < rows; ++r) {
-            table.cellInto(c, r, text);
-            ini.WriteEntry(section, keys.key(c, r), encryptInto(value, text, text.empty() ? TickCount() : 0));
-        }
+    for (int c = 0; c < columns; ++c) {
+        for (int r = 0; r < rows; ++r)
+            ini.WriteEntry(section, keys.key(c, r), cells.at(c, r));
     }
     WriteDecoys(ini);
 }
@@ -164,31 +244,21 @@
         notice = { true, entryRows };
         rows = std::max(entryRows + 1, kMinRows);
     }
+
+    // The vault is read to its end before the table is touched: a failure
+    // there must not leave older text beside new cells, which a later save
+    // would write over the stored ones. For the same reason a cell that does
+    // not decode is set empty; the first one is reported once every other
+    // cell is loaded.
+    CellBuffer cells(columns, *rows);
+    const std::optional<ConversionError> failure = readStoredCells(ini, section, columns, *rows, keys, cells);
+
     table.setRowCount(*rows);
-
-    // An absent cell is empty, not the decoding of an empty value, which
-    // the next save would store as a password of 35 spaces. A cell that does
-    // not decode is left empty rather than keeping older text that a later
-    // save would write over the stored cell; the first failure is reported
-    // once every other cell is loaded.
-    std::optional<ConversionError> failure;
-    std::string value;
     std::string text;
     for (int c = 0; c < columns; ++c) {
         for (int r = 0; r < *rows; ++r) {
-            ini.ReadEntryInto(section, keys.key(c, r), value);
-            if (value.empty()) {
-                table.setCell(c, r, std::string());
-                continue;
-            }
-            try {
-                decryptInto(value, text);
-                table.setCell(c, r, text);
-            } catch (const ConversionError& e) {
-                table.setCell(c, r, std::string());
-                if (!failure)
-                    failure = e;
-            }
+            text.assign(cells.at(c, r));
+            table.setCell(c, r, text);
         }
     }
     if (failure)
